In the wall and team message lists, incoming messages are marked by the colour of their number, but the pop-up menu offers no way to go from one to another. In a long list the player has to scan and click. The menu should offer moves to the next and to the previous incoming message, and each move should be unavailable when no such message lies in that direction.

Today the only thing that tells incoming messages apart here is the `paint` callback: in column 0 it turns the cell blue and cyan when `kItsIn` reads as 1 or more. The colour helps the eye but not the hand. The menu ends with "Transliterate", which acts on the current message, and nothing near it moves the cursor. With a run of the player's own messages between two incoming ones, the player has to find the next coloured number and click it.

I add two rows at the end of the menu, behind a separator, for the next and the previous incoming message. The search starts one row away from `Position()` and walks the view in the given direction until it finds an incoming row or runs out of rows. The table's view is already in the order of the list, so "next" simply means further down. `MoveTo` suits the move because it does what a click does: it leaves a record being edited first and runs the after-scroll rule. `MoveQuietly` skips that rule, so whatever depends on the current message could go stale.

The colour and the moves must agree on what counts as incoming. I therefore put the `kItsIn` test into one small function and have the paint callback call it. The comparison stays at 1 or more, and a null still reads as 0, so the colours do not change. I considered wrapping round at the end of the list, but that would silently turn "next" into a jump backwards, so the search stops there.

`WhileNotEmpty` would be too weak a condition for these rows, since a list can hold messages and still have no incoming one in the chosen direction. Each row gets its own check, which runs the same search as the move. Take five rows whose `kItsIn` values are 1, 0, 0, 1 and null, with the cursor on row 1, counting from 0. The present menu offers no move at all. With the new rows, next goes to row 3 and previous goes to row 0. From row 3, next looks at row 4, reads 0, finds nothing and is disabled. An empty table disables both moves, because the loop finds no valid row. The command still tests the row it finds, because pending edits are stored between the check and the command, and that may reorder the view.

A test should fire both actions by name in each channel and check the resulting `Position()`, including a null `kItsIn` and the two ends of the list. The names follow the same prefix scheme as the other rows, so the wall and team actions stay distinct. I give the new rows no shortcut, because I would first have to check which keys the grids already use. The callers in the wall and team pages need no change, since `AttachMessageMenu` keeps its signature.

@@ -17,6 +17,29 @@
 #include "ui/widget_helpers.h"
 
 namespace zunt {
+
+namespace {
+
+// The one test of an incoming message, for its colours and for the moves between them.
+bool IsIncoming(const Table& t, int row) { return t.ValueAt(row, fields::kItsIn).toInt() >= 1; }
+
+// The row of the nearest incoming message below (step 1) or above (step -1) the current one in the
+// channel's list, or -1 when there is none that way.
+int IncomingRow(const Session& s, Channel c, int step) {
+  const Table& t = c == Channel::Wall ? s.tables.wall : s.tables.team;
+  for (int row = t.Position() + step; row >= 0 && row < t.Count(); row += step) {
+    if (IsIncoming(t, row)) return row;
+  }
+  return -1;
+}
+
+// Goes to that message as a click on it would; stays where it is when there is none.
+void MoveToIncoming(Session& s, Channel c, int step) {
+  const int row = IncomingRow(s, c, step);
+  if (row >= 0) (c == Channel::Wall ? s.tables.wall : s.tables.team).MoveTo(row);
+}
+
+}  // namespace
 
 void AttachMessageMenu(TableGrid* grid, Session& s, Channel c, const QString& menuName) {
   const bool wall = c == Channel::Wall;
@@ -53,7 +76,17 @@
                  [c](Session& s) { SaveMessageToExport(s, c); }, {}, message},
                 Separator(),
                 {id("Transliterate"), QStringLiteral("Перекодировать в \"Птичий\""),
-                 [c](Session& s) { TransliterateMessage(s, c); }, {}, message}});
+                 [c](Session& s) { TransliterateMessage(s, c); }, {}, message},
+                Separator(),
+                // Enabled only while there is an incoming message that way.
+                {id("NextIncoming"),
+                 wall ? QStringLiteral("Следующая входящая стенка") : QStringLiteral("Следующее входящее сообщение"),
+                 [c](Session& s) { MoveToIncoming(s, c, 1); }, {},
+                 [c](const Session& s) { return IncomingRow(s, c, 1) >= 0; }},
+                {id("PriorIncoming"),
+                 wall ? QStringLiteral("Предыдущая входящая стенка") : QStringLiteral("Предыдущее входящее сообщение"),
+                 [c](Session& s) { MoveToIncoming(s, c, -1); }, {},
+                 [c](const Session& s) { return IncomingRow(s, c, -1) >= 0; }}});
 }
 
 void PaintIncomingNumbers(TableGrid* grid, Session& s, Channel c) {
@@ -63,7 +96,7 @@
   // null kItsIn reads as 0 and leaves the cell plain, while 1 or more colours it.
   grid->tableModel()->paint = [&t](int row, int column) -> GridPaint {
     GridPaint g;
-    if (column == 0 && t.ValueAt(row, fields::kItsIn).toInt() >= 1) {
+    if (column == 0 && IsIncoming(t, row)) {
       g.background = QColor(Qt::blue);
       g.text = QColor(Qt::cyan);
     }
